While notes play, the view shows only the root's frequency. In the interval and triad modes nothing tells the user how wide the sounding thirds, fourths or fifths are in the current temperament, although that is what one listens for there. Show it in the cents panel while playing: one interval as "700.0 Cents ", a triad as its third and fifth, "400.0 / 700.0 ", each to one decimal. A play mode chosen during playing must update the panel at once; chosen at any other time, it must leave the panels alone. Single notes keep the cents panel empty.

When m_bPlaying is set, ShowPlayedFrequency writes the root's frequency to m_panelHertz and an empty string to m_panelCents. It does not look at m_nPlayMode, so a single note, a fifth and a major triad on the same root give the same display. The cents panel is unused for the whole time that something plays, which makes it the natural place for the size of the interval.

The information already exists at the moment the voices are tuned. UpdateVoices computes the root and four upper frequencies, and VoiceSounds decides from the play mode which of the upper voices gets kVoiceAmplitude and which gets 0. The missing piece is the ratio between a sounding upper voice and the root, expressed in cents.

That ratio cannot be taken straight from GetNoteFrequency. UpdateVoices halves the root for notes below 9, and it halves an upper voice that lies more than an octave above the root. If the display computed its own frequencies with only one of these two rules, it would describe an interval that nobody hears. ShowPlayedFrequency already repeats the first rule for the Hertz text, and I do not want to add a second copy of the other rule.

So I move the computation into one function in the anonymous namespace, PlayedPitches, which returns a small struct with the root and the four upper frequencies. UpdateVoices tunes from that struct, and ShowPlayedFrequency reads both of its texts from it. The function takes the view by const reference and needs only GetNote, GetOctaveFactor and GetNoteFrequency, which are public, so the class declaration stays as it is.

One alternative is to ask the voices themselves through CToneVoice::GetFrequency. I decide against it for two reasons. With a clock calibration the voices hold frequencies divided by ClockFactor, so the Hertz text would have to be corrected back, while the pitches before that division are already the true ones. Besides, SetFrequency keeps the old value when it is given 0 or less, so a voice can hold a frequency that does not belong to the current note.

The clock correction therefore has to stay in UpdateVoices and must not move into the shared function. UpdateVoices divides its own copy of the struct, and ShowPlayedFrequency gets a fresh one that is untouched by the calibration. The interval in cents would be the same either way, because root and upper voice are divided by the same factor, but the Hertz text would not be.

For the text I write a second helper, IntervalText. It goes through voices 1 to 4, skips the ones that VoiceSounds rejects, and formats each remaining interval with FormatFixed to one decimal. One decimal is enough to tell a tempered fifth of 700.0 cents from a pure one of 702.0. In single-note mode no upper voice sounds, so the helper returns an empty string and the panel looks as it does today.

A triad has two upper voices, and both sizes matter. With the unit, the text would be "400.0 / 700.0 Cents ", which is rather long for a panel of large text. Without the unit it is about as long as a Hertz text such as "415.00 Hertz ", so I leave the unit out when there are two numbers. Whether it really fits the cents panel on the form still has to be checked on screen. The voices are in ascending order of kVoiceSteps, so the third always comes before the fifth.

Take note 9 in the fifths mode, and suppose GetNoteFrequency gives 415.00 for the root and 621.80 for the note seven semitones higher. The root is not halved, because 9 is not below 9, and 621.80 is less than 830, so the upper voice stays too. Today the panels show "415.00 Hertz " and nothing. With the new code the Hertz panel still shows "415.00 Hertz ", and the cents panel shows "700.0 Cents ".

The octave rules matter for note 0 in the major triad mode. Suppose GetNoteFrequency gives 493.52 for the root, 621.80 for the third and 739.45 for the fifth. The root becomes 246.76, and both upper frequencies exceed 493.52, so they become about 310.90 and 369.72. Today the panels show "246.76 Hertz " and nothing; afterwards the cents panel reads "400.0 / 700.0 ". Without the halving of the upper voices, the fifth would come out near 1900 cents, which shows why the display and the voices must share the computation.

OnPlayMode needs a change as well. At present it stores the mode, calls UpdateVoices and then NotifyFineTuner, and never refreshes the panels, which is harmless only because the display ignores the mode. Once the cents panel depends on m_nPlayMode, changing from fifths to fourths during playing would leave the old size on screen. While playing, OnPlayMode therefore calls ShowPlayedFrequency, which itself ends in NotifyFineTuner, so an attached Fine Tuner is still notified once and not twice.

Calling ShowPlayedFrequency unconditionally would be wrong. When m_bPlaying is false, it empties both panels, so choosing a play mode while the microphone is on would wipe the tuner's current reading. For that reason the other branch keeps the plain NotifyFineTuner call, and the panels remain untouched there.

One more edge case is a pitch that is not positive, which GetNoteFrequency probably returns when there is no current temperament, since the view's TargetFrequency is documented to give 0.0 then. A logarithm of such a ratio would print as infinity or as not a number. IntervalText returns an empty string if the root or a sounding upper pitch is not above zero, while the Hertz text is formed from the same value as before.

A test should start playing in each of the seven modes and compare the cents panel: empty for a single note, one number with the unit for the four interval modes, and two numbers for the triads. It should include a note below 9, so that both octave rules take part, and a clock calibration, which must alter neither panel. It should also change the mode during playing and expect the new size at once, and change it while listening and expect the reading to stay. The voices' frequencies should be checked to be the same as before, because their arithmetic only changes place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play modes, the voices' tuning, the two switches between playing and
 // tuning, which never run at once, and what happens when a device fails.
+#include <cmath>
+#include <string>
+
 #include "audio/ToneVoice.h"
 #include "controls/CentsMeter.h"
 #include "presenter/KlavoraView.h"
@@ -30,34 +33,75 @@
     "Check that the sound system is running and the speakers are connected, "
     "then choose Play Notes again.";
 
+// What the five voices play for the chosen note, as true frequencies (before
+// any correction for the sound card's clock).
+struct VoicePitches {
+    double root = 0.0;
+    double upper[4] = {};  // voices 1 to 4, at most an octave above the root
+};
+
+VoicePitches PlayedPitches(const CKlavoraView& view) {
+    const int note = view.GetNote();
+    const double factor = view.GetOctaveFactor();
+    VoicePitches pitches;
+    pitches.root = view.GetNoteFrequency(note, factor);
+    if (note < 9) {
+        pitches.root *= 0.5;
+    }
+    for (int i = 0; i < 4; ++i) {
+        pitches.upper[i] = view.GetNoteFrequency(note + kVoiceSteps[i], factor);
+        if (pitches.upper[i] > 2 * pitches.root) {
+            pitches.upper[i] *= 0.5;
+        }
+    }
+    return pitches;
+}
+
+// The sizes of the intervals that sound above the root in a play mode, for
+// the cents panel: "700.0 Cents " for one interval, "400.0 / 700.0 " for a
+// triad (two numbers leave no room for the unit), empty for a single note or
+// without a usable pitch.
+std::string IntervalText(const VoicePitches& pitches, int mode) {
+    std::string text;
+    int intervals = 0;
+    for (int i = 1; i < CKlavoraView::kVoiceCount; ++i) {
+        if (!VoiceSounds(i, mode)) {
+            continue;
+        }
+        const double upper = pitches.upper[i - 1];
+        if (!(pitches.root > 0.0) || !(upper > 0.0)) {
+            return "";
+        }
+        if (intervals > 0) {
+            text += " / ";
+        }
+        text += FormatFixed(1200.0 * std::log2(upper / pitches.root), 1);
+        ++intervals;
+    }
+    if (intervals == 0) {
+        return "";
+    }
+    return text + (intervals == 1 ? " Cents " : " ");
+}
+
 }  // namespace
 
 void CKlavoraView::UpdateVoices() {
-    double root = GetNoteFrequency(m_nNote, m_dOctaveFactor);
-    if (m_nNote < 9) {
-        root *= 0.5;
-    }
-    double upper[4];
-    for (int i = 0; i < 4; ++i) {
-        upper[i] = GetNoteFrequency(m_nNote + kVoiceSteps[i], m_dOctaveFactor);
-        if (upper[i] > 2 * root) {
-            upper[i] *= 0.5;
-        }
-    }
+    VoicePitches pitches = PlayedPitches(*this);
     if (!m_pVoices[0]) {
         return;  // after OnDestroy no voice is left to tune
     }
     // A calibrated clock: the tones are written so that they sound true.
     if (m_dClockPpm != 0.0) {
         const double factor = ClockFactor();
-        root /= factor;
-        for (double& f : upper) {
+        pitches.root /= factor;
+        for (double& f : pitches.upper) {
             f /= factor;
         }
     }
-    m_pVoices[0]->SetFrequency(root);
+    m_pVoices[0]->SetFrequency(pitches.root);
     for (int i = 1; i < kVoiceCount; ++i) {
-        m_pVoices[i]->SetFrequency(upper[i - 1]);
+        m_pVoices[i]->SetFrequency(pitches.upper[i - 1]);
         m_pVoices[i]->SetAmplitude(VoiceSounds(i, m_nPlayMode) ? kVoiceAmplitude : 0);
     }
     for (auto& voice : m_pVoices) {
@@ -68,7 +112,14 @@
 void CKlavoraView::OnPlayMode(int mode) {
     m_nPlayMode = mode;
     UpdateVoices();
-    NotifyFineTuner();
+    if (m_bPlaying) {
+        // Other intervals sound now: the cents panel follows at once. This
+        // tells an attached Fine Tuner as well.
+        ShowPlayedFrequency();
+    } else {
+        // While listening, the panels hold the tuner's reading: it stays.
+        NotifyFineTuner();
+    }
 }
 
 bool CKlavoraView::ReadyToOpen(bool recording) {
@@ -253,12 +304,10 @@
 
 void CKlavoraView::ShowPlayedFrequency() {
     if (m_bPlaying) {
-        double f = GetNoteFrequency(m_nNote, m_dOctaveFactor);
-        if (m_nNote < 9) {
-            f *= 0.5;
-        }
-        m_panelHertz.SetText(FormatFixed(f, 2) + " Hertz ");
-        m_panelCents.SetText("");
+        // The root's frequency, and how wide the intervals above it are.
+        const VoicePitches pitches = PlayedPitches(*this);
+        m_panelHertz.SetText(FormatFixed(pitches.root, 2) + " Hertz ");
+        m_panelCents.SetText(IntervalText(pitches, m_nPlayMode));
     } else {
         m_panelHertz.SetText("");
         m_panelCents.SetText("");
